Bad input to the batch code does not fail cleanly. An empty item list, or signals of unequal length within a batch, leads to undefined behaviour or uninitialised samples in the tensors. A BatchSource with no threads or no steps ahead waits forever, and one with a batch size below one or a negative first step is accepted too. If the system refuses a thread after others have started, the process terminates. Each of these should raise an exception the training program can catch, and bad arguments should be named in its message, so that a wrong setting is found at once.

The batch code trusts its input in two places: where signals are copied into tensors, and where a BatchSource takes its settings and starts its threads. In both places a wrong value does not produce an error at the point where it enters. It produces a crash, a wait without end, or a tensor with meaningless samples, and none of these says what was wrong.

I start with rowsOf. It takes the width of the tensor from rows.front(), so an empty vector is undefined behaviour before anything is allocated. Its comment states that at least one row is needed, but batchOf passes on whatever it collected, and an empty items vector gives two empty pointer vectors. batchOf is a public function, used for explicit items in validation and tests, so an empty list is a mistake that a caller can really make.

Unequal lengths are worse, because they can go unnoticed. Suppose two items have noisy signals of 4 and 2 samples. The present code allocates a 2 by 4 tensor with at::empty, copies 2 samples to offset 4, and leaves the last two elements of row 1 uninitialised. Nothing fails, and the network would train or be judged on whatever the memory held. With lengths 2 and 4 the tensor has 4 elements, and the copy of row 1 starts at offset 2 and writes 4 samples, so it runs two elements past the end.

With the check in place, the first example throws std::invalid_argument with the text "batchOf: the noisy signal of item 1 has 2 samples, item 0 has 4". The check stands in the loop before the copy of each row, so a row of the wrong length is never written. To say which signal is at fault, rowsOf needs to know what its rows hold, so batchOf passes it "noisy" or "clean". I could pad or cut the rows instead, but that would hide a faulty item and change the training data silently.

I compare the noisy rows with each other and the clean rows with each other, but I do not compare noisy with clean. The two tensors are built independently today, and the memory problem lies within one tensor. The empty case belongs in batchOf rather than rowsOf, because the missing items are the caller's mistake, and one check there covers both tensors. rowsOf can therefore keep its requirement of at least one row.

The constructor has the same weakness. It stores batchSize, ahead and firstStep as given, and its loop starts no worker when threads is 0 or negative. The next() function waits while a batch is being made, so without a worker it never returns. An ahead of 0 has probably the same result, since it is the number of steps that may be made before they are taken. A training run with such a setting would simply sit there without a message.

A batchSize of 0 most likely ends in the empty batch described above, only on a worker thread. A negative firstStep is different, because it need not crash. The sampler takes an unsigned index, however, and batch s holds the items from s·B on, so a negative step has no item numbers of its own and can only wrap to huge ones. A run cannot sensibly resume there, so I reject it as well, and 0 remains a valid first step.

All four limits have the same form, so one small helper, requireAtLeast, does the comparison and builds the message. For threads equal to 0 the constructor now throws "BatchSource: threads is 0, must be at least 1" instead of returning an object that can never deliver. The checks run before the loop, so no thread exists yet when one of them throws, and nothing has to be cleaned up. I prefer an exception to raising the value to 1, because a silent correction would leave a wrong setting in place.

A thread count can also be too large instead of too small. The std::thread constructor throws std::system_error when the system cannot start another thread. If that happens at the third worker, two joinable threads are already in workers_. The destructor of BatchSource does not run for an object whose constructor threw, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. The training program therefore never gets to see the error.

The remedy is to stop and join the workers already started, then rethrow. That is exactly what the destructor does: set stopping_ under the lock, notify, join. I do not want two copies of that sequence, because the reason for taking the lock is subtle. A private member function would need a declaration in the header, so I use a free function, stopAndJoin, which takes the mutex, the flag, the condition variable and the threads by reference. The destructor calls it, and so does the catch block around the loop. The sequence is the same as before, so normal destruction behaves as it does now.

In the failing constructor, join waits for a worker that has already begun a batch. That delay is acceptable, since the worker uses members that must outlive it. The exception is rethrown unchanged, so the caller sees the system's own error. The new code uses std::string, std::to_string and std::invalid_argument, so I include their headers, and I add the one for std::copy, which rowsOf calls already.

Tests should pin down that batchOf throws std::invalid_argument for an empty vector, for a shorter and for a longer second item, and for a mismatch in the clean signals alone. For the constructor, a test should try batchSize 0, firstStep -1, threads 0 and ahead 0, one at a time, and also confirm that the smallest valid values, 1, 0, 1 and 1, still deliver a batch. The refused thread is hard to provoke portably, so I would leave that path to review. Valid input passes through the same copy and the same loop as today, so its batches stay the same.

@@ -8,34 +8,71 @@
 
 #include <ATen/ATen.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Needs at least one row, and all rows as long as the first, whose length sets the tensor's width.
-// Row i is copied to offset i · length.
-at::Tensor rowsOf(const std::vector<const std::vector<float>*>& rows) {
+// Needs at least one row. The first row's length sets the tensor's width, and row i is copied to
+// offset i · length. Throws std::invalid_argument when a row has another length than the first;
+// `signal` says in the message what the rows hold.
+at::Tensor rowsOf(const std::vector<const std::vector<float>*>& rows, const std::string& signal) {
   const int64_t length = static_cast<int64_t>(rows.front()->size());
   at::Tensor out = at::empty({static_cast<int64_t>(rows.size()), length}, at::kFloat);
   for (size_t i = 0; i < rows.size(); ++i) {
+    // A shorter row would leave samples uninitialised, a longer one would run into the next row or
+    // past the tensor's end.
+    if (rows[i]->size() != rows.front()->size()) {
+      throw std::invalid_argument("batchOf: the " + signal + " signal of item " + std::to_string(i) + " has " +
+                                  std::to_string(rows[i]->size()) + " samples, item 0 has " +
+                                  std::to_string(length));
+    }
     std::copy(rows[i]->begin(), rows[i]->end(), out.data_ptr<float>() + static_cast<int64_t>(i) * length);
   }
   return out;
 }
 
+// Throws std::invalid_argument naming the constructor's argument when it is below its least value.
+void requireAtLeast(const char* name, int64_t value, int64_t least) {
+  if (value < least) {
+    throw std::invalid_argument(std::string("BatchSource: ") + name + " is " + std::to_string(value) +
+                                ", must be at least " + std::to_string(least));
+  }
+}
+
+// Tells the workers to stop and waits until they have.
+void stopAndJoin(std::mutex& lock, bool& stopping, std::condition_variable& changed,
+                 std::vector<std::thread>& workers) {
+  {
+    // Setting the flag under the lock keeps a worker from testing it, missing the notification and
+    // then going to sleep for good.
+    std::lock_guard<std::mutex> guard(lock);
+    stopping = true;
+  }
+  changed.notify_all();
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 // Collects pointers into `items` instead of copying the waveforms; the samples are copied once,
-// into the tensors.
+// into the tensors. Throws std::invalid_argument when there are no items, or when the noisy or the
+// clean signals differ in length among themselves.
 Batch batchOf(const std::vector<MixtureItem>& items) {
+  if (items.empty()) throw std::invalid_argument("batchOf: no items to make a batch of");
   std::vector<const std::vector<float>*> noisy, clean;
   for (const MixtureItem& item : items) {
     noisy.push_back(&item.mixture.noisy);
     clean.push_back(&item.mixture.clean);
   }
-  return {rowsOf(noisy), rowsOf(clean)};
+  return {rowsOf(noisy, "noisy"), rowsOf(clean, "clean")};
 }
 
+// Throws std::invalid_argument for settings that cannot give a batch. Without a thread no batch is
+// made, and without a step ahead none may be claimed: next() would wait for good. Item numbers are
+// unsigned, so a step below 0 has none.
 BatchSource::BatchSource(std::shared_ptr<const MixtureSampler> sampler, uint64_t seed, int64_t batchSize,
                          int64_t firstStep, int threads, int64_t ahead)
     : sampler_(std::move(sampler)),
@@ -44,19 +81,21 @@
       ahead_(ahead),
       nextToMake_(firstStep),
       nextToTake_(firstStep) {
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  requireAtLeast("batchSize", batchSize, 1);
+  requireAtLeast("firstStep", firstStep, 0);
+  requireAtLeast("threads", threads, 1);
+  requireAtLeast("ahead", ahead, 1);
+  try {
+    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The system may refuse a thread after others have started. The destructor does not run for a
+    // half-made object, and destroying a thread that was not joined ends the process.
+    stopAndJoin(lock_, stopping_, changed_, workers_);
+    throw;
+  }
 }
 
-BatchSource::~BatchSource() {
-  {
-    // Setting the flag under the lock keeps a worker from testing it, missing the notification and
-    // then going to sleep for good.
-    std::lock_guard<std::mutex> guard(lock_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
-}
+BatchSource::~BatchSource() { stopAndJoin(lock_, stopping_, changed_, workers_); }
 
 Batch BatchSource::make(int64_t step) const {
   std::vector<MixtureItem> items;
